Matching column headings to row fields spreads its precedence rule over three separate candidate values and a hand-written sort comparison, and claims a label in two steps that must stay in agreement. Simplify this so the rule is easier to read and change safely. The resulting headings must stay the same.

A Candidate carries distance, depth and top as separate members, yet these serve only the sort. The comparator rebuilds a tuple for each side and negates depth and top, because a deeper section and a lower label are closer above the field and must come first. The precedence rule is therefore split between the struct, the push_back and the comparator, and anyone who changes it has to keep the three in step. The claiming loop has a similar split: it asks used.count whether a label is free, and two lines later records the label with a separate insert.

I prefer to build the ordering key once, where the candidate is created. Candidate gets a single tuple, rank, holding distance, negated depth and negated top, and the comparator only compares the ranks of its two arguments. Giving Candidate its own comparison operator would also shorten the sort call, but it would keep the three loose members and the negations away from the place where the values are known. For the claim, std::set::insert already reports whether the label was new, so its second member can replace both the lookup and the later insert.

The order of the two conditions in the claim matters. The check for an empty heading has to come first, so that a field that already has a name does not use up a label another field could take. Suppose a field has labels at distances 10 and 40. It takes the one at 10, and when the candidate at 40 comes up, the heading is no longer empty, so the insert is not evaluated and that label stays free, as it does today. The sort also has to remain a stable_sort, so that candidates with equal ranks keep the order in which they were collected.

Take two labels at distance 30 from a field, one at depth 0 with top 0 and one at depth -1 with top 100. The present comparator compares (30, 0, 0) with (30, 1, -100) and puts the depth 0 label first; the stored ranks are the same two tuples, so the result is the same. Tests should pin down this tie, a tie on depth that top decides, and two fields within reach of one label, where only the nearer field gets it.

@@ -72,9 +72,8 @@
     // Every label that could head a field, nearest first, then the closest above it.
     struct Candidate
     {
-        int distance;
-        int depth;
-        int top;
+        // Distance, then depth and top negated: the smallest is the nearest, then the closest above.
+        std::tuple<int, int, int> rank;
         const Item *label;
         std::size_t field;
     };
@@ -89,19 +88,16 @@
                 const int distance = std::abs(label.rect.left() - fields[f].item->rect.left());
                 if (distance <= HeadingReach && !headingOf(label).isEmpty() &&
                     headsAColumn(label, section(depth)))
-                    candidates.push_back({distance, depth, label.rect.top(), &label, f});
+                    candidates.push_back({{distance, -depth, -label.rect.top()}, &label, f});
             }
         }
     }
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
-        return std::tuple(a.distance, -a.depth, -a.top) < std::tuple(b.distance, -b.depth, -b.top);
-    });
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.rank < b.rank; });
     std::set<const Item *> used;
     for (const Candidate &c : candidates)
-        if (fields[c.field].heading.isEmpty() && !used.count(c.label)) {
+        if (fields[c.field].heading.isEmpty() && used.insert(c.label).second)
             fields[c.field].heading = headingOf(*c.label);
-            used.insert(c.label);
-        }
 
     std::set<QString> taken;
     for (RowField &field : fields) {
